zibgen can draw a texture picture from its JSON entry, but the command line offers this only as part of generating the whole bundle into a folder. Someone adjusting a skin, a layer or a flat picture has to run the full description to see one image.

Add `zibgen --art ENTRY.json OUT.png`, which reads a single texture entry and writes the picture it describes as a PNG. Input that is not JSON, an entry without "art", an entry that cannot be drawn and a failed write should each give a message and exit status 1. The usage text should list the new form.

The command line has two forms today: the description with a folder and an optional animation table, and `--texture` with a PNG and an output file. The first is all or nothing, because `writeAll` writes every file of the description. The second starts from finished pixels. Neither lets me hand over one texture entry and look at the result, although that is the natural loop when tuning a colour or a clothing style.

The missing piece is only in the command line. `zibgen::drawArt` is already public in ZibGen.h and turns an entry such as a "skin", "layer" or "flat" into a `texgen::Picture`, and `texgen::writePng` writes such a picture to a path. So the work is to read a JSON file, pass it to the first function and pass the result to the second. No generator code has to change, and the preview uses the same drawing function that the library offers for texture entries.

I considered taking the whole description plus the name of a texture inside it. That would make this file depend on how the description arranges its textures, which is knowledge that belongs to the generator library and which I would still have to check. An entry in its own file needs only the documented contract of `drawArt`. I also considered writing an M3G file from the entry, but the purpose here is to look at the picture, and a PNG opens in any image viewer. `--texture` still covers the step from a PNG to a texture file.

The position of the new test in `main` matters. The line `if ((argc != 3 && argc != 4) || argv[1][0] == '-') return usage();` rejects any first argument that starts with a dash, so `--art` must be recognised before it, next to `--texture`. The comment there names only `--texture` as ending in the usage text on a wrong argument count. That becomes true of both options, so the comment has to say so. No accepted command line changes meaning, because a first argument of `--art` always ends in `usage()` today.

Take `zibgen --art entry.json out.png`. `argc` is 4 and `argv[1]` is not `--texture`, so the present code falls through to the dash test, prints the usage text and returns 2. With the new test in front, the same command calls `art("entry.json", "out.png")` and returns 0 once the PNG is written. `zibgen --art entry.json` has an `argc` of 3, so it still reaches the dash test and returns 2, which is right for an incomplete command.

The failures are a different matter from a wrong command line, so they return 1. Parsing runs with exceptions off, so a missing file or bad syntax gives a discarded value, and I report that the file cannot be read as JSON. Next I check for "art". An entry file holding `{"side": 64}` parses well but names nothing to draw, and so does a file holding `[]`, because `contains` is false for anything but an object. Both get a message that says "art" is missing.

An entry can also have "art" and still be wrong, for example with a number where a name belongs or a side outside the documented 16..256. The header does not say how `drawArt` reports this, but it returns a plain `Picture`, so it probably throws, either its own error or one from the JSON library. I catch `std::exception` around that call only and print `what()` after the entry's path. The write stays outside the `try`, so a failed `writePng` is reported against the output path instead. Catching the base class needs `<exception>`.

A test should run the tool on a small valid entry and check for status 0 and a PNG whose width and height both equal the entry's side. It should also pin status 1 for a file that is not JSON, for an entry without "art" and for an output path in a folder that does not exist, and status 2 for `--art` with one operand. A run of `--texture` beside these would confirm that the older option is still dispatched as before.

@@ -4,8 +4,11 @@
 //                                      every file of the description into FOLDER (with the
 //                                      3D animation table, the persons' posture stances)
 //   zibgen --texture IN.png OUT.m3g    a texture file (one Image2D) from a square PNG
+//   zibgen --art ENTRY.json OUT.png    the picture of one texture entry ({"art": ...}), to look
+//                                      at it without generating the whole bundle
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zibgen DESCRIPTION.json FOLDER [ANIM3D.json]\n"
-               "       zibgen --texture IN.png OUT.m3g\n");
+               "       zibgen --texture IN.png OUT.m3g\n"
+               "       zibgen --art ENTRY.json OUT.png\n");
   return 2;
 }
 
@@ -52,12 +56,41 @@
   return 0;
 }
 
+// Draws the texture entry in the file `in` and writes the picture to `out` as a PNG.
+int art(const char* in, const char* out) {
+  std::ifstream file(in);
+  const nlohmann::json entry = nlohmann::json::parse(file, nullptr, false);
+  if (!file || entry.is_discarded()) {
+    std::fprintf(stderr, "zibgen: cannot read %s as JSON\n", in);
+    return 1;
+  }
+  // False for anything but an object, so an array or a bare string is refused here too.
+  if (!entry.contains("art")) {
+    std::fprintf(stderr, "zibgen: %s is not a texture entry with \"art\"\n", in);
+    return 1;
+  }
+  texgen::Picture picture;
+  // Only the drawing is guarded: what it throws is about the entry, not about the output file.
+  try {
+    picture = zibgen::drawArt(entry);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zibgen: %s: %s\n", in, e.what());
+    return 1;
+  }
+  if (!texgen::writePng(picture, out)) {
+    std::fprintf(stderr, "zibgen: cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must precede the next test, which turns away any first argument starting with a dash. With a
-  // wrong argument count, --texture ends there too.
+  // Both must precede the test after them, which turns away any first argument starting with a
+  // dash. With a wrong argument count, --texture and --art end there too.
   if (argc == 4 && std::strcmp(argv[1], "--texture") == 0) return texture(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--art") == 0) return art(argv[2], argv[3]);
   if ((argc != 3 && argc != 4) || argv[1][0] == '-') return usage();
   nlohmann::json animations;
   if (argc == 4) {
